When a multiple room has many associated rooms, its hover tip can stop partway through them at the length limit and looks like a complete list. Make a shortened list recognisable by ending it in dots, within the same limit, and leave lists that fit unchanged.

For a multiple room, `AppendAssociation` collects the abbreviations of the rooms that link to it, joined with "-". Before adding each piece it checks whether the text, the line so far and the piece together would pass `kAssociationLimit`, which is 1180, and if so it breaks out of the loop. What has been gathered is then appended as it stands. Nothing tells the user that rooms are missing, so someone checking which rooms belong to the multiple room can take a shortened list for the full one.

I want the shortened list to end in "-...", which reads as one more item in the same "-" separated style. Simply adding those four characters at the break could take the text past 1180, and a limit used that way should stay a limit. Lowering the limit by four for every list would also be wrong, because a list that fits exactly today would lose its last room. So I remember the end of the last abbreviation after which the mark still fits. Only when a room really fails to fit does the line go back to that point and take the mark.

Suppose the text and the heading take 1020 characters together and every abbreviation has five. The first room adds 5 and each later one 6, so 26 rooms reach 1175 and a 27th would reach 1181. Today the tip stops at 1175 with no sign of the cut; with the change it keeps the 26 rooms and ends in "-..." at 1179. If the start is 1023 instead, 26 rooms reach 1178 and the mark would need 1182. The list then goes back to 25 rooms, at 1172, and ends at 1176 with the mark. With exactly 26 associated rooms, that second list still shows them all, since no further room asks for space.

When not even the first room fits, `any` stays false and the whole line is dropped, as now. The mark could follow the bare heading only if the first room fitted but left fewer than four characters free; since the text is below `kAssociationBelow`, 1100, on entry, that would take a very long heading, which is improbable. A test should pin down a list that fits and carries no mark, a cut list that ends in "-..." after a whole abbreviation, and the 1180 limit in both the 1020 and the 1023 situations. The mark is plain ASCII, so the code page of the text does not matter to it.

@@ -75,6 +75,8 @@
 constexpr int kStrAssociatedRooms = 5384;
 constexpr std::size_t kAssociationBelow = 1100;
 constexpr std::size_t kAssociationLimit = 1180;
+// Ends a list of associated rooms that the limit has cut short.
+constexpr char kAssociationCutMark[] = "-...";
 constexpr int kComplementaryCategories = 15;
 constexpr std::size_t kGroupRunLimit = 298;
 constexpr std::size_t kGroupListLimit = 398;
@@ -123,17 +125,25 @@
   }
   std::string line = "\n" + platform::Cp1252FromUtf8(services::LoadResString(kStrAssociatedRooms));
   bool any = false;
+  // The end of the last abbreviation that still leaves space for the mark of a cut list.
+  std::size_t markAt = line.size();
   for (int position = 0; position < model::ElementCountOfKind(model::kRooms); ++position) {
     // Goes through the rooms by place in the order, so the list follows that order and not the
     // room numbers.
     const int other = model::ElementAtOrderPosition(model::kRooms, position);
     if (other == room || model::GetAssociatedMultipleRoom(other) != room) continue;
     const std::string piece = (any ? "-" : "") + ElementAbbreviation(model::kRooms, other);
-    // Tested before the piece is added, so abbreviations are not cut in the middle and the list
-    // ends at the first that does not fit.
-    if (text.size() + line.size() + piece.size() > kAssociationLimit) break;
+    // Tested before the piece is added, so abbreviations are not cut in the middle. At the first
+    // that does not fit, the list goes back to where the mark has space and ends with it.
+    if (text.size() + line.size() + piece.size() > kAssociationLimit) {
+      line.resize(markAt);
+      line += kAssociationCutMark;
+      break;
+    }
     line += piece;
     any = true;
+    // The array's size includes the terminator, which takes no space in the text.
+    if (text.size() + line.size() + sizeof(kAssociationCutMark) - 1 <= kAssociationLimit) markAt = line.size();
   }
   // The heading was built in advance and is dropped when no room is associated.
   if (any) text += line;
